The mixed-record scenario in the desktop batch tests always syncs with method 2 and without a purge, so it never compares batched and record-by-record writes under any other setting. Run this mix for every method and purge combination in the acceptance suite's behaviour table, both with clean records and with one the desktop table rejects. Batch size must not change the result, the log or the failure.

SeedMix passes a literal 2 to AddTable as the sync method and leaves the purge argument at its default of false. Its own parameters are only the harness, the record count and the bad record, so no caller can ask for the same mix under another method or with a purge. The mix is a good one for batches, because it combines records also on the desktop, records marked deleted, new records and a row that exists only on the desktop. The method and the purge decide what is done with each of these, so batching should be compared with single writes under those settings too.

The smallest way to allow this is to give SeedMix two trailing parameters, method and purge, with the defaults 2 and false. SeedMix(h, 40, 0) then still describes the table with method 2 and no purge, as it does today, while SeedMix(h, 13, 11, 0, true) describes it with method 0 and a purge. A separate seed function for the other methods would repeat the table, the records and the desktop rows. The settings themselves come from MethodCases(), the table behind the ResultingBehaviour tests, so a case added there is compared here as well, and I need no second list of method numbers.

The new test uses 13 records and batches of 4, once with no bad record and once with record 11 as the bad one. Record 11 is divisible by neither 3 nor 7, so it is neither on the desktop nor marked deleted, and it breaks the check where the method writes it there. Under a method that does not write handheld records to the desktop, that sync probably completes. For this reason I do not state how the run with a bad record ends, only that both ways of writing end alike. With a purge this case matters most, since undoing a failed batch must not leave the purge half applied. Without a bad record I do require "Completed Synchronization" as the last log line, because otherwise two identical failures would pass as agreement.

The scenario's last value is false, which leaves out the check that a second sync changes nothing. Whether a sync settles depends on the method and the purge, not on the batch size, and this test should not make a claim about it. The log, the desktop rows and the handheld records are still compared for each setting by ExpectSameOutcome. The method's name and the bad record go into SCOPED_TRACE, so that a failure says which combination parted.

The comment above SeedMix also has to change. It says which side wins and what becomes of a deleted record's row, and those outcomes depend on the method once it can vary. I describe only the situations there and leave their outcome to the method and the purge. The remark that the handheld overwrites the desktop moves up from the AddTable line, where it would no longer hold for every call, and now explains the default.

@@ -18,10 +18,10 @@
 namespace {
 
 // Handheld records 1..count, a mix of the situations a batch meets: every third one is also
-// on the desktop (whose row wins), every seventh is marked deleted (its row is deleted), the
-// others are added; the record `bad` breaks the table's check. A desktop row of its own lies
-// beyond them.
-void SeedMix(SyncHarness& h, int count, int bad) {
+// on the desktop, every seventh is marked deleted, the others are only on the handheld; the
+// record `bad` breaks the table's check. A desktop row of its own lies beyond them. What becomes
+// of each is up to the sync method and the purge; by default the handheld overwrites the desktop.
+void SeedMix(SyncHarness& h, int count, int bad, int16_t method = 2, bool purge = false) {
     h.Exec("CREATE TABLE Items (Id INTEGER, Name VARCHAR(40) CHECK (Name <> 'bad'))");
     std::vector<std::string> records;
     std::string desktop;
@@ -35,7 +35,7 @@
     desktop += std::string(desktop.empty() ? "" : ", ") + "(1000, 'desk only')";
     h.Exec("INSERT INTO Items VALUES " + desktop);
     h.WriteHandheld("ItemsDB", records);
-    AddItemFields(h.AddTable("Items", "ItemsDB", 2));  // the handheld overwrites the desktop
+    AddItemFields(h.AddTable("Items", "ItemsDB", method, purge));
     h.Install();
     h.SetDebugLevel(4);
 }
@@ -127,6 +127,25 @@
 TEST_P(SyncAcceptance, BatchedWritesEndAndLogAsRecordByRecord) {
     for (int count : {2, 4, 5, 8, 13, 23}) ExpectSameOutcome(GetParam(), 4, count, 0);
     ExpectSameOutcome(GetParam(), 128, 300, 0);
+}
+
+// Every sync method, purging or not as the resulting-behaviour table has it, with clean records
+// and with one that breaks the desktop table's check where the method writes it there.
+TEST_P(SyncAcceptance, BatchedWritesEndAsRecordByRecordForEverySyncMethod) {
+    for (const MethodCase& c : MethodCases()) {
+        SCOPED_TRACE(c.name);
+        for (int bad : {0, 11}) {
+            SCOPED_TRACE("bad record " + std::to_string(bad));
+            auto seed = [&](SyncHarness& h) { SeedMix(h, 13, bad, c.method, c.purge); };
+            // Whether a second sync changes anything is the method's affair, not the batches'.
+            const Outcome batched =
+                ExpectSameOutcome(GetParam(), 4, {seed, "Items", "ItemsDB", "Id", false});
+            // A method that leaves the bad record off the desktop may complete all the same.
+            if (bad == 0) {
+                EXPECT_EQ(batched.log.back(), "Completed Synchronization");
+            }
+        }
+    }
 }
 
 // A record in the middle of a batch fails: the batch is undone and written again record by
